The part of `loadServiceKey` that decides where the delegate secret comes from is harder to follow than the decision itself. A flag carries the top-level case out of a nested block, the two statements that read an unencrypted secret and mark the key as plaintext appear twice, and object checks surround field readers that already handle such values. Make the choice between the plaintext, encrypted and top-level forms readable as one decision, with the plaintext marking stated once. Loaded keys, errors and accepted files must stay as they are, because payments and status views depend on them.

There are three possible sources for the delegate secret: plaintext inside `secret`, the encrypted form inside `secret`, and `delegate_secret` at the top level of the document. The present code spreads these over two consecutive `if` statements joined by `fromTopLevel`. The flag starts as `!secret.is_object()`, may be set again in the innermost `else`, and is tested only after the block closes. To learn what happens with an unknown format, I have to follow the flag out of one block and into another.

The second cost is the repeated pair of statements. Both plaintext sources assign the result of `jsonDelegateSecret` and then set `plaintext_secret` to whether that result is non-empty. Only the first copy has the comment that explains why an empty member must not mark the key. If someone changed the rule in one copy alone, the same unencrypted secret would be marked or not depending on where it sits in the file, and status views warn on that mark.

The flag exists because of the outer `is_object()` check, and that check turns out to be unnecessary. `jsonStringField` returns its fallback for a value that is not an object, so `format` becomes the empty string. The JSON library's `contains` returns false for such a value. Neither the plaintext condition nor the comparison with `encrypted` can then hold, so a non-object `secret` falls into the last `else` without help. `decryptSecret` is still reached only with an object, because only an object can yield the format `encrypted`. Three branches in one chain are therefore enough, and the comment above `secret`, which speaks of the last branch, still describes them correctly.

For the shared pair I want a small helper, `takePlaintextSecret`, that receives the JSON value holding the member and the key to fill. I considered computing a pointer to the holder first and reading from it once afterwards, but the encrypted form has no such holder, so that would bring back a variable that must be tested after the branches. Setting the mark inside `jsonDelegateSecret` does not fit either: it returns only bytes, and `decryptSecret` probably uses it for the decrypted document, which must not count as plaintext.

The permissions block has the same kind of redundant check. `jsonBoolField` gives false for a non-object, which the existing test with an array confirms, and the three flags in `ServiceKey` default to false. Assigning them directly therefore gives the same values as skipping the assignments. The check on `dsr` is different and has to stay: `memberOrEmpty` is called on `dsr` to find `permissions`, and by design it probably raises a type error for a value that is not an object.

Take a document whose `secret` is the string `"x"` and whose top-level `delegate_secret` is `"AAEC"`. Today `fromTopLevel` starts as true, the block is skipped, and the second `if` reads the three bytes 0, 1 and 2 and sets `plaintext_secret` to true. With the single chain, `format` is empty and `contains` is false, so the last branch reads the same three bytes from the document and sets the same mark.

The precedence inside `secret` matters as well. For `{"format": "encrypted", "delegate_secret": ""}` the first condition holds because the member is present. The secret stays empty, `plaintext_secret` is false, and the top level is not consulted, both now and afterwards. Keeping the condition and its order intact preserves this. An exception from decoding or decryption still leaves `loadServiceKey` at the same step, so callers such as the payment code get the same failures.

Since the loader now depends on how `jsonStringField` treats a non-object, I want that stated beside the function, so that nobody tightens it into an error unawares. A test should pin down the choice of source: a non-object `secret`, an unknown format, an empty plaintext member with a filled top-level one, and a plaintext member beside the format `encrypted`. It should compare both the secret bytes and `plaintext_secret`. One more case with a non-object `permissions` should expect all three flags to be false.

@@ -100,6 +100,14 @@
 kelvo::Bytes decodedMember(const json& object, const char* key) {
     const std::string text = jsonStringField(object, key, "");
     return text.empty() ? kelvo::Bytes() : kelvo::decodeBase64Url(text);
+}
+
+// Takes the unencrypted "delegate_secret" of `holder`, which is the "secret" object or the whole
+// document. The mark is set only when a secret was really found, so an empty member does not mark
+// the key as holding one.
+void takePlaintextSecret(const json& holder, ServiceKey& key) {
+    key.delegate_secret = jsonDelegateSecret(holder);
+    key.plaintext_secret = !key.delegate_secret.empty();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -176,7 +184,8 @@
 }
 
 // The fallback stands in for a missing or null member, not for an empty string, which is returned
-// as it is. Other types come back as JSON text, so the number 5 gives "5".
+// as it is. Other types come back as JSON text, so the number 5 gives "5". A value that is not an
+// object gives the fallback as well; loadServiceKey relies on this for a "secret" of another type.
 std::string jsonStringField(const json& value, const std::string& key, const std::string& fallback) {
     if (!value.is_object()) return fallback;
     const auto it = value.find(key);
@@ -218,25 +227,15 @@
     // branch below. That case, a non-object and an unknown format all lead to the
     // "delegate_secret" at the top level.
     const json& secret = memberOrEmpty(document, "secret", emptyObject);
-    bool fromTopLevel = !secret.is_object();
-    if (secret.is_object()) {
-        const std::string format = jsonStringField(secret, "format", "");
-        // The presence of "delegate_secret" outweighs the format: even with "encrypted" the member
-        // is read as plaintext and the passphrase is not used.
-        if (format == "plaintext_dev_only" || secret.contains("delegate_secret")) {
-            key.delegate_secret = jsonDelegateSecret(secret);
-            // Set only when a secret was really found, so an empty plaintext member does not mark
-            // the key as holding one.
-            key.plaintext_secret = !key.delegate_secret.empty();
-        } else if (format == "encrypted") {
-            key.delegate_secret = decryptSecret(secret, passphrase);
-        } else {
-            fromTopLevel = true;
-        }
-    }
-    if (fromTopLevel) {
-        key.delegate_secret = jsonDelegateSecret(document);
-        key.plaintext_secret = !key.delegate_secret.empty();
+    const std::string format = jsonStringField(secret, "format", "");
+    // The presence of "delegate_secret" outweighs the format: even with "encrypted" the member
+    // is read as plaintext and the passphrase is not used.
+    if (format == "plaintext_dev_only" || secret.contains("delegate_secret")) {
+        takePlaintextSecret(secret, key);
+    } else if (format == "encrypted") {
+        key.delegate_secret = decryptSecret(secret, passphrase);
+    } else {
+        takePlaintextSecret(document, key);
     }
 
     const json& dsr = memberOrEmpty(document, "dsr", emptyObject);
@@ -246,11 +245,10 @@
         key.dsr_status = jsonStringField(dsr, "status", "");
         key.delegate_pubkey = jsonStringField(dsr, "delegate_pubkey", "");
         const json& permissions = memberOrEmpty(dsr, "permissions", emptyObject);
-        if (permissions.is_object()) {
-            key.can_read = jsonBoolField(permissions, "can_read");
-            key.can_write = jsonBoolField(permissions, "can_write");
-            key.can_transfer = jsonBoolField(permissions, "can_transfer");
-        }
+        // Permissions that are not an object grant nothing: jsonBoolField gives false for them.
+        key.can_read = jsonBoolField(permissions, "can_read");
+        key.can_write = jsonBoolField(permissions, "can_write");
+        key.can_transfer = jsonBoolField(permissions, "can_transfer");
     }
     // The key inside "dsr" wins; the top-level one only fills in when that is empty.
     if (key.delegate_pubkey.empty()) key.delegate_pubkey = jsonStringField(document, "delegate_pubkey", "");
